The primary buffer and the secondary buffers are one class today. Most of its methods first test which kind they are serving, and the primary buffer carries sample and mixing fields that are empty and must not be touched. One forgotten test would mean a null pointer or a division by zero. Please separate the two kinds, so that the primary buffer holds just what it needs and the playing code can rely on having samples and a valid frame size. The creation rules for each kind should sit with that kind. Callers must notice no difference: results, refusal messages and the order of checks stay.

SoundBuffer does two jobs today. A secondary buffer owns sample memory, is attached to the mixer and moves a position through its frames. The primary buffer does none of that: it remembers the output format the game asks for and answers most other calls with a fixed result. A const bool, primary_, tells the two apart, and most of the interface methods test it before they touch the playing fields.

The cause of the awkwardness is that a primary buffer is built by a constructor that sets primary_ and leaves the rest at its defaults. Its samples_ is therefore a null shared_ptr, and its pcm_ has 0 channels and 0 bits, so block() gives 0. The object has the full set of playing methods, but they are safe only because of the tests placed at the top of them.

SetCurrentPosition shows how thin that protection is. For the primary buffer it returns DSERR_INVALIDCALL from its first test. Without that line, the next one would call samples_->size() through a null pointer, and the division at / pcm_.block() further down would divide by 0. Whoever adds a method, or reorders the checks in one, has to remember a condition that the types do not express.

I want the types to express it. A small abstract BufferBase will hold format_ and GetFormat, because reporting a format is the one piece of real work that both kinds do identically. PrimaryBuffer derives from it and answers the other methods directly. SoundBuffer keeps its name, derives from the same base and from winaudio::Source, and becomes the secondary buffer alone.

I considered keeping one class and grouping the playing fields into an optional part that the primary buffer leaves empty. That would tidy the members, but each method would still need to ask whether the part is there, which is the same test under another name. Separate classes remove the question, at the cost of repeating a few argument checks: the null checks in GetVolume, GetStatus and SetFormat, and the range check in SetVolume. I accept that repetition, since each class can then be read on its own.

The order of those checks matters, because a caller can see it. SetFormat with a null pointer gives DSERR_INVALIDPARAM for both kinds, and only a non-null format on a secondary buffer gives DSERR_INVALIDCALL. SetVolume with a value outside DSBVOLUME_MIN to DSBVOLUME_MAX gives DSERR_INVALIDPARAM even on the primary buffer, before the refusal about it having no volume of its own. PrimaryBuffer has to keep both sequences, and the refusal texts have to stay word for word.

Take SetVolume(-600) on the primary buffer. Under the present lines the range check passes, the lock is taken, primary_ is true, and the call prints the refusal and returns DSERR_UNSUPPORTED. Under the new lines PrimaryBuffer::SetVolume makes the same range check and the same refusal, with no lock, because it touches no shared state. SetVolume(1) gives DSERR_INVALIDPARAM in both. On a secondary buffer -600 is stored under the lock, as now.

The primary buffer still needs the lock in two places. SetFormat writes format_ and GetFormat reads it, and calls from several threads are serialised by winaudio::lock(), so both keep taking it. The constant answers do not need it. GetVolume on the primary buffer returns DSBVOLUME_MAX, which is 0, and GetStatus reports 0; both should equal what the untouched defaults give today, and a test should fix that.

Creation belongs to the same split. CreateSoundBuffer currently contains both sets of rules one after the other: the primary buffer must come with no size and no format, while a secondary buffer must pass the checks on PCM, channels, bits, rate, nBlockAlign, size and DSBCAPS_STATIC. I will move each set into a static create function on its class. CreateSoundBuffer then keeps the argument, level and fault checks that apply to both kinds, and picks the class from DSBCAPS_PRIMARYBUFFER.

This also lets me make the constructors of SoundBuffer private, which turns the checks into a guarantee. The only ways to get one are create, which has already seen 1 or 2 channels of 8, 16, 24 or 32 bits, and duplicate, which copies an object that came through create. The frame size is thus at least 1 byte and samples_ always points to memory. Neither changes afterwards, so both pcm_ and samples_ can be const.

A second example covers the moved rules. A description of 16-bit mono at 22050 Hz with nBlockAlign 4 is PCM and within the channel, bit and rate limits, but 1 * 16 / 8 is 2, so the present code returns DSERR_INVALIDPARAM. SoundBuffer::create compares the same two values at the same point in the sequence and returns the same code. With nBlockAlign 2, 1000 bytes and DSBCAPS_STATIC, both versions make a buffer and return DS_OK.

DuplicateSoundBuffer is the one place that has to handle a buffer without knowing its kind. Today it casts to SoundBuffer and asks is_primary. That cast would be wrong for a PrimaryBuffer, so it has to go to BufferBase instead, which both kinds share. A virtual duplicate returns a new buffer for the secondary kind and null for the primary one, and null becomes DSERR_INVALIDCALL. A dynamic_cast to SoundBuffer would work as well, but the virtual call makes each kind state its own answer. The lock is now taken before the kind is known, which for the primary buffer only means holding it briefly around a function that returns null.

The copy constructor needs some care. The base wincom::Unknown cannot be copied, since a new object must start with a reference count of its own. SoundBuffer's copy constructor therefore passes original.format_ to the BufferBase constructor that takes a format, and then copies pcm_, samples_ and volume_. A duplicate still shares the sample memory and still starts stopped at frame 0. The program creates buffers, fills them through a lock of the entire buffer, duplicates them and calls SetFormat on the primary one, so these paths must behave exactly as before.

Since nothing should look different from outside, the tests should pin the primary buffer's answers one by one: DSERR_PRIOLEVELNEEDED from Lock, DS_OK from Play and Stop, a status of 0 even after Play, DSERR_INVALIDCALL from SetCurrentPosition and Unlock, and a format that reads back as it was set. They should also check that duplicating the primary buffer fails with DSERR_INVALIDCALL and leaves the output pointer null. For secondary buffers, a duplicate that hears samples written through its original, and one description per refused field, would cover the code that moves.

@@ -37,34 +37,124 @@
   return result;
 }
 
-// Play attaches the buffer to the mixer, which then calls mix(); that reads through the resampler,
-// which fetches frames with pull(). The interface methods that use the play state take
-// winaudio::lock() first, since mixing works on the same fields. mix() and pull() take no lock
-// themselves.
-class SoundBuffer final : public wincom::Unknown<IDirectSoundBuffer>, public winaudio::Source {
+// What both kinds of buffer share: the format and the method that reports it. Each kind derives
+// from this class and answers the rest of the interface in its own way.
+class BufferBase : public wincom::Unknown<IDirectSoundBuffer> {
  public:
-  // The primary buffer: holds the output format the game asks for; the mixer's own is fixed.
-  SoundBuffer() : primary_(true) {}
-
-  // The buffer starts silent: 8-bit PCM is unsigned with its middle at 128, while the wider
-  // formats are signed and rest at 0.
-  SoundBuffer(const WAVEFORMATEX& format, DWORD bytes)
-      : primary_(false),
-        format_(format),
-        pcm_{format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec)},
-        samples_(std::make_shared<std::vector<uint8_t>>(bytes, static_cast<uint8_t>(format.wBitsPerSample == 8 ? 128 : 0))) {}
-
-  // A duplicate shares the sample memory, so writing through one buffer is heard in both. It
-  // copies the volume, but starts stopped at frame 0 with a resampler of its own still to be made.
-  SoundBuffer(const SoundBuffer& original)
-      : primary_(false), format_(original.format_), pcm_(original.pcm_), samples_(original.samples_),
-        volume_(original.volume_) {}
-
-  bool is_primary() const { return primary_; }
+  // A new buffer over the same samples, or null from a kind that has no samples to share. The
+  // caller holds winaudio::lock().
+  virtual BufferBase* duplicate() const = 0;
+
+  HRESULT WINAPI GetFormat(LPWAVEFORMATEX out, DWORD allocated, LPDWORD written) override {
+    auto guard = winaudio::lock();
+    DWORD size = sizeof(WAVEFORMATEX);
+    if (written) *written = size;
+    // A null format with a place for the size is a query for how much room to allocate; with
+    // neither there is nothing to answer.
+    if (!out) return written ? DS_OK : DSERR_INVALIDPARAM;
+    if (allocated < size) return DSERR_INVALIDPARAM;
+    *out = format_;
+    return DS_OK;
+  }
+
+ protected:
+  BufferBase() = default;
+  explicit BufferBase(const WAVEFORMATEX& format) : format_(format) {}
+  ~BufferBase() override = default;
+
+  WAVEFORMATEX format_{};  // what GetFormat reports
+};
+
+// The primary buffer: holds the output format the game asks for; the mixer's own is fixed. It has
+// no samples and is not a mixer source, so most calls have a constant answer and need no lock.
+class PrimaryBuffer final : public BufferBase {
+ public:
+  // The primary buffer's size and format are not the caller's to choose at creation, so both must
+  // be left empty.
+  static HRESULT create(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+    *out = new PrimaryBuffer();
+    return DS_OK;
+  }
+
+  BufferBase* duplicate() const override { return nullptr; }
+
+  HRESULT WINAPI GetCurrentPosition(LPDWORD, LPDWORD) override {
+    return refuse("GetCurrentPosition", DSERR_UNSUPPORTED, "the primary buffer's cursors are not kept");
+  }
+
+  // SetVolume is refused below, so the volume is always the full one.
+  HRESULT WINAPI GetVolume(LPLONG volume) override {
+    if (!volume) return DSERR_INVALIDPARAM;
+    *volume = DSBVOLUME_MAX;
+    return DS_OK;
+  }
+
+  // Play is accepted but starts nothing, so the status stays 0 after it.
+  HRESULT WINAPI GetStatus(LPDWORD status) override {
+    if (!status) return DSERR_INVALIDPARAM;
+    *status = 0;
+    return DS_OK;
+  }
+
+  HRESULT WINAPI Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override {
+    return DSERR_PRIOLEVELNEEDED;
+  }
+
+  HRESULT WINAPI Play(DWORD, DWORD, DWORD) override { return DS_OK; }
+
+  HRESULT WINAPI SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+
+  HRESULT WINAPI SetFormat(LPCWAVEFORMATEX format) override {
+    if (!format) return DSERR_INVALIDPARAM;
+    auto guard = winaudio::lock();
+    format_ = *format;
+    return DS_OK;
+  }
+
+  HRESULT WINAPI SetVolume(LONG volume) override {
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    return refuse("SetVolume", DSERR_UNSUPPORTED, "the primary buffer has no volume of its own here");
+  }
+
+  HRESULT WINAPI Stop() override { return DS_OK; }
+
+  HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
+
+ private:
+  PrimaryBuffer() = default;
+  ~PrimaryBuffer() override = default;
+};
+
+// A secondary buffer, which has samples to play. Play attaches the buffer to the mixer, which then
+// calls mix(); that reads through the resampler, which fetches frames with pull(). The interface
+// methods that use the play state take winaudio::lock() first, since mixing works on the same
+// fields. mix() and pull() take no lock themselves.
+class SoundBuffer final : public BufferBase, public winaudio::Source {
+ public:
+  // Makes a buffer from a description that passes every check; the rest of the class relies on
+  // the format being one that can be played.
+  static HRESULT create(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* out) {
+    const WAVEFORMATEX* f = desc.lpwfxFormat;
+    if (!f) return DSERR_INVALIDPARAM;
+    if (f->wFormatTag != WAVE_FORMAT_PCM) return refuse("CreateSoundBuffer", DSERR_BADFORMAT, "not PCM");
+    bool bits_ok = f->wBitsPerSample == 8 || f->wBitsPerSample == 16 || f->wBitsPerSample == 24 || f->wBitsPerSample == 32;
+    if (f->nChannels < 1 || f->nChannels > 2 || !bits_ok || f->nSamplesPerSec < 100 || f->nSamplesPerSec > 200000)
+      return refuse("CreateSoundBuffer", DSERR_BADFORMAT, "only mono or stereo PCM of 8 to 32 bits, 100 to 200,000 Hz");
+    // The frame size must agree with the other fields, as positions are worked out from it: 2
+    // channels of 16 bits make 4 bytes.
+    if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_INVALIDPARAM;
+    if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    if (!(desc.dwFlags & DSBCAPS_STATIC))
+      return refuse("CreateSoundBuffer", DSERR_UNSUPPORTED, "only static buffers are offered");
+    *out = new SoundBuffer(*f, desc.dwBufferBytes);
+    return DS_OK;
+  }
+
+  BufferBase* duplicate() const override { return new SoundBuffer(*this); }
 
   HRESULT WINAPI GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     auto guard = winaudio::lock();
-    if (primary_) return refuse("GetCurrentPosition", DSERR_UNSUPPORTED, "the primary buffer's cursors are not kept");
     DWORD size = static_cast<DWORD>(samples_->size());
     // Positions are kept in frames and reported in bytes, so the count is multiplied by the frame
     // size.
@@ -78,18 +168,6 @@
     return DS_OK;
   }
 
-  HRESULT WINAPI GetFormat(LPWAVEFORMATEX out, DWORD allocated, LPDWORD written) override {
-    auto guard = winaudio::lock();
-    DWORD size = sizeof(WAVEFORMATEX);
-    if (written) *written = size;
-    // A null format with a place for the size is a query for how much room to allocate; with
-    // neither there is nothing to answer.
-    if (!out) return written ? DS_OK : DSERR_INVALIDPARAM;
-    if (allocated < size) return DSERR_INVALIDPARAM;
-    *out = format_;
-    return DS_OK;
-  }
-
   HRESULT WINAPI GetVolume(LPLONG volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
     auto guard = winaudio::lock();
@@ -107,7 +185,6 @@
   HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2, LPDWORD bytes2,
                       DWORD flags) override {
     auto guard = winaudio::lock();
-    if (primary_) return DSERR_PRIOLEVELNEEDED;
     if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
     DWORD size = static_cast<DWORD>(samples_->size());
     // Locking the entire buffer overrides whatever offset and length the caller passed.
@@ -133,7 +210,6 @@
 
   HRESULT WINAPI Play(DWORD, DWORD, DWORD flags) override {
     auto guard = winaudio::lock();
-    if (primary_) return DS_OK;
     // Calling Play on a playing buffer changes whether it loops but does not move its position.
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     // A buffer shorter than one frame is not started: 4 bytes cannot hold an 8-byte stereo frame
@@ -146,7 +222,6 @@
 
   HRESULT WINAPI SetCurrentPosition(DWORD at) override {
     auto guard = winaudio::lock();
-    if (primary_) return DSERR_INVALIDCALL;
     if (at >= samples_->size()) return DSERR_INVALIDPARAM;
     // The division rounds down to a whole frame, so byte 7 with 4-byte frames selects frame 1. The
     // restart flag makes the next mix() drop frames fetched from the old position.
@@ -155,18 +230,12 @@
     return DS_OK;
   }
 
-  HRESULT WINAPI SetFormat(LPCWAVEFORMATEX format) override {
-    if (!format) return DSERR_INVALIDPARAM;
-    auto guard = winaudio::lock();
-    if (!primary_) return DSERR_INVALIDCALL;
-    format_ = *format;
-    return DS_OK;
-  }
+  // The format of a secondary buffer is fixed when it is created.
+  HRESULT WINAPI SetFormat(LPCWAVEFORMATEX format) override { return format ? DSERR_INVALIDCALL : DSERR_INVALIDPARAM; }
 
   HRESULT WINAPI SetVolume(LONG volume) override {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     auto guard = winaudio::lock();
-    if (primary_) return refuse("SetVolume", DSERR_UNSUPPORTED, "the primary buffer has no volume of its own here");
     volume_ = volume;
     return DS_OK;
   }
@@ -180,7 +249,7 @@
   }
 
   // Lock hands out pointers into the sample memory itself, so there is nothing to copy back here.
-  HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return primary_ ? DSERR_INVALIDCALL : DS_OK; }
+  HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
 
   bool mix(float* out, int frames) override {
     if (!resampler_) {
@@ -208,6 +277,19 @@
   }
 
  private:
+  // For create(), which has checked the format. The buffer starts silent: 8-bit PCM is unsigned
+  // with its middle at 128, while the wider formats are signed and rest at 0.
+  SoundBuffer(const WAVEFORMATEX& format, DWORD bytes)
+      : BufferBase(format),
+        pcm_{format.nChannels, format.wBitsPerSample, static_cast<int>(format.nSamplesPerSec)},
+        samples_(std::make_shared<std::vector<uint8_t>>(bytes, static_cast<uint8_t>(format.wBitsPerSample == 8 ? 128 : 0))) {}
+
+  // For duplicate(). A duplicate shares the sample memory, so writing through one buffer is heard
+  // in both. It copies the volume, but starts stopped at frame 0 with a resampler of its own still
+  // to be made.
+  SoundBuffer(const SoundBuffer& original)
+      : BufferBase(original.format_), pcm_(original.pcm_), samples_(original.samples_), volume_(original.volume_) {}
+
   // The frame being heard: the resampler holds some frames already taken from the buffer.
   size_t played_frame() const {
     const size_t total = samples_->size() / static_cast<size_t>(pcm_.block());
@@ -250,12 +332,10 @@
     winaudio::detach(this);
   }
 
-  const bool primary_;
-  // format_ is what GetFormat reports, while pcm_ is what mixing reads. On the primary buffer only
-  // format_ is used, and SetFormat may change it.
-  WAVEFORMATEX format_{};
-  winaudio::PcmFormat pcm_{};
-  std::shared_ptr<std::vector<uint8_t>> samples_;
+  // What mixing reads: the format in the mixer's terms and the sample memory. Both are settled at
+  // creation, so the frame size is never 0 and the pointer is never null.
+  const winaudio::PcmFormat pcm_;
+  const std::shared_ptr<std::vector<uint8_t>> samples_;
   size_t position_ = 0;  // the next frame to resample, in frames of the buffer's own rate
   std::unique_ptr<winaudio::Resampler> resampler_;  // made on the mixing thread when first played
   bool restart_ = false;  // the position was moved: what the resampler holds is forgotten
@@ -273,40 +353,20 @@
     // The level starts at 0, so SetCooperativeLevel must succeed before a buffer can be created.
     if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
     if (wincontrol::take_fault("CreateSoundBuffer")) return DSERR_OUTOFMEMORY;
-    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      // The primary buffer's size and format are not the caller's to choose at creation, so both
-      // must be left empty.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-      *out = new SoundBuffer();
-      return DS_OK;
-    }
-    const WAVEFORMATEX* f = desc->lpwfxFormat;
-    if (!f) return DSERR_INVALIDPARAM;
-    if (f->wFormatTag != WAVE_FORMAT_PCM) return refuse("CreateSoundBuffer", DSERR_BADFORMAT, "not PCM");
-    bool bits_ok = f->wBitsPerSample == 8 || f->wBitsPerSample == 16 || f->wBitsPerSample == 24 || f->wBitsPerSample == 32;
-    if (f->nChannels < 1 || f->nChannels > 2 || !bits_ok || f->nSamplesPerSec < 100 || f->nSamplesPerSec > 200000)
-      return refuse("CreateSoundBuffer", DSERR_BADFORMAT, "only mono or stereo PCM of 8 to 32 bits, 100 to 200,000 Hz");
-    // The frame size must agree with the other fields, as positions are worked out from it: 2
-    // channels of 16 bits make 4 bytes.
-    if (f->nBlockAlign != f->nChannels * f->wBitsPerSample / 8) return DSERR_INVALIDPARAM;
-    if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    if (!(desc->dwFlags & DSBCAPS_STATIC))
-      return refuse("CreateSoundBuffer", DSERR_UNSUPPORTED, "only static buffers are offered");
-    *out = new SoundBuffer(*f, desc->dwBufferBytes);
-    return DS_OK;
+    // Each kind has its own rules for the rest of the description.
+    if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return PrimaryBuffer::create(*desc, out);
+    return SoundBuffer::create(*desc, out);
   }
 
   HRESULT WINAPI DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* out) override {
     if (!original || !out) return DSERR_INVALIDPARAM;
     *out = nullptr;
     if (wincontrol::take_fault("DuplicateSoundBuffer")) return DSERR_OUTOFMEMORY;
-    // Every buffer handed out is a SoundBuffer.
-    auto* source = static_cast<SoundBuffer*>(original);
-    if (source->is_primary()) return DSERR_INVALIDCALL;
     // The lock keeps the original's volume from changing while it is copied.
     auto guard = winaudio::lock();
-    *out = new SoundBuffer(*source);
-    return DS_OK;
+    // Every buffer handed out is a BufferBase; the primary buffer answers with null.
+    *out = static_cast<BufferBase*>(original)->duplicate();
+    return *out ? DS_OK : DSERR_INVALIDCALL;
   }
 
   HRESULT WINAPI SetCooperativeLevel(HWND, DWORD level) override {
